The db command tests exercise it on a new file and on an older one, but never a second time on the same file. Cover that ordinary case: a repeat run must succeed, report the same summary and leave the same files in the folder, so that repeated seeding or needless copies are caught.

The opening comment lists what the tests cover: creating and seeding a new file, upgrading an older one, and two kinds of failure. Running the command on a database that is already current is missing, although every run after the first one is of that kind. The upgrade test ends once it has found one `3d_tornela.db.backup-v3-` file and a `userVersion()` of 6. A regression that seeds or copies again when the file is already current would therefore pass, because the first run alone looks right.

I want to reach the current state by both routes. For an upgraded file, the existing test already has the right starting point, so a second run fits at its end. For a newly created file, I add a separate test that runs the command twice. Setting up a current file by hand would need the schema text and seed rows in the test, whereas a first run produces exactly the file that the tool itself leaves behind.

The second summary is compared with the first through `dump()`, so the path, the version, the table counts and their order are all pinned without repeating any numbers. For the folder, I compare the whole `filesInDir()` list from before and after the second run. Filtering on `backup-v3-` again would be too narrow, because a needless copy of a current file would probably carry version 6 in its name. Both runs must exit with 0 before their summaries are compared, since a failed run leaves no JSON worth comparing.

Take the file built at version 3. Today the test sees one printer and one copy after the first run, and then stops. With the second run, a printer count above 1 makes the two dumps differ, and an extra `3d_tornela.db.backup-v6-` file makes the two lists differ. The command should pass as it stands, since a current file probably needs neither seeding nor an upgrade. The opening comment has to mention the new case as well.

@@ -2,7 +2,7 @@
  * Runs the command-line tool's db subcommand as a child process, pointing it at a database through
  * the PLIVAN_DB_PATH variable. run() collects the exit code, the JSON printed on success and the
  * last line written to standard error. The tests cover creating and seeding a new file, upgrading
- * an older file, and two kinds of failure.
+ * an older file, running again on a file that is already current, and two kinds of failure.
  */
 #include "data_test_support.h"
 
@@ -80,6 +80,23 @@
   EXPECT_EQ(result.json["tables"]["printers"], 1);  // the old printer stays; nothing is seeded beside it
   EXPECT_EQ(filesInDir().filter(QStringLiteral("3d_tornela.db.backup-v3-")).size(), 1);
   EXPECT_EQ(SqliteDatabase::open(filePath())->userVersion(), 6);
+  // The file is current now, so a second run must report the same and make no further copy.
+  const QStringList files = filesInDir();
+  const Result again = run(filePath());
+  ASSERT_EQ(again.exitCode, 0) << again.lastErrorLine.toStdString();
+  EXPECT_EQ(again.json.dump(), result.json.dump());
+  EXPECT_EQ(filesInDir(), files);
+}
+
+TEST_F(DbCommandTest, CurrentFileIsNeitherSeededAgainNorCopied) {
+  // The first run creates the file; the second finds it at the current version.
+  const Result first = run(filePath());
+  ASSERT_EQ(first.exitCode, 0) << first.lastErrorLine.toStdString();
+  const QStringList files = filesInDir();
+  const Result second = run(filePath());
+  ASSERT_EQ(second.exitCode, 0) << second.lastErrorLine.toStdString();
+  EXPECT_EQ(second.json.dump(), first.json.dump());
+  EXPECT_EQ(filesInDir(), files);
 }
 
 TEST_F(DbCommandTest, FailuresAndMisuseAreReported) {
